When the provider fails during the raw in-process stream, the benchmark handles it badly. A failed send takes the whole process down, so the results of the other benchmarks are lost. A failed receive is swallowed, and the run only says "batch did not arrive".

A provider failure in the raw stream should instead end that run with the provider's own error text, and the remaining runs should continue. Messages that a failed run leaves on the queue must not count towards the next run. Runs without a failure should measure what they measure today.

The raw stream has two sides. The benchmark thread creates messages and sends them in batches of `stream::kBatch`, and a `std::thread` named `receiver` blocks in `consumer.receive(100)` and counts each body into `batch`. Both sides talk to the provider, and pyl reports every failure by throwing `pyl::Exception`. Neither side handles that exception in a way that helps whoever reads the benchmark output.

On the sending side, nothing catches an exception from `createBytesMessage`, `writeBytes` or `send`. The only `receiver.join()` comes after the loop, so an exception skips it and leaves the scope while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a catch further out would not save the process. The closing summary is printed after all benchmarks have run, so it is lost along with any repetitions that already succeeded.

On the receiving side, the catch clause takes `const pyl::Exception&` without a name and returns. The thread ends, the exception's text is gone, and the sender does not know that nobody is counting any more. If the sender has already sent its batch, `batch.Wait()` runs to its limit of 30000 ms and the run is skipped with "batch did not arrive". That is true, but it hides the cause.

Both sides need the same outcome: the exception's text reaches `state.SkipWithError`, and the thread is joined on every path. I put the join into a small scope guard, `ReceiverStop`, declared right after the thread. It is the last local outside the loop, so it is destroyed first, while `stop`, `batch`, `consumer` and the thread object still exist. The timed part becomes `timeRawStream`, which may throw, and `BM_RawStream` becomes a thin wrapper that turns an exception into the run's error. This keeps the body at its present indentation, and the name passed to `registerStream` does not change.

An alternative is to catch around the send loop alone and keep the explicit join below it. That would cover `send`, but the setup calls, such as the lookup and `createConsumer`, can throw as well and would still escape the benchmark. A try block around the whole body would still need the guard, because unwinding destroys the thread before the handler runs. The guard together with the wrapper covers both cases with one handler.

For the receiver I store `e.what()` in a `std::string` named `failure`. A plain string is enough because the sender reads it only after `ending.End()` has joined the thread, and the join orders the write before the read. `End` checks `joinable()`, so calling it when the wait fails and again from the destructor is harmless. I widen the catch to `std::exception`, since `buffer.resize` can throw too and an exception that escapes a thread function also terminates the process. `pyl::Exception` derives from `std::exception` and its `what()` returns the error string, so nothing is lost by that.

Suppose the body size is 1024 and `send` throws when `i` is 10, with the text "connection failed". Today the process terminates at that point. With the new code the exception leaves the loop, the guard sets `stop` and joins the receiver, whose current `receive` waits at most 100 ms, and the run is skipped with "connection failed". Now suppose instead that all 64 messages are sent and `receive` then throws the same text before the batch is complete. Today the run reports "batch did not arrive"; with the new code it reports "connection failed" after the same wait.

That second case still uses up the full wait. `Batch` offers no way to abandon a wait, and it belongs to a header shared with other stream benchmarks. Feeding it invented arrivals to wake the sender would be fragile, so I accept the delay in a path that has already failed. When the wait fails and the receiver has recorded nothing, for instance because a body had the wrong length, the old text stays.

Letting the later runs continue raises a new question. In the first example, up to ten messages can still be on BENCH.STREAM.RAW when the receiver stops. The queue is permanent and the messages live for 60000 ms, so the next run on the same provider probably finds them. They would be counted as arrivals, and a batch would look complete before its own messages were in. I therefore empty the queue with `receive(0)`, which does not wait, before the receiver starts. This happens outside the timed loop, and on an empty queue it costs a single call.

I leave `BM_TransportStream` alone. Its helper `timeTransportStream` holds the local access point through a raw pointer and registers a sink that lives on its own stack. If I caught an exception outside that helper, the access point would stay alive with a pointer to a dead sink, which is worse than stopping. Making that path safe is a matter for the shared header.

A check of this needs a provider that fails on demand. One case should make a send fail partway through a batch and expect the provider's text as the run's error, with a following run completing normally. Another should make a receive fail and expect that text instead of "batch did not arrive". A run without failures should still pass through the same send loop, the same `connection.close()` and the same `setCounters` call.

@@ -5,11 +5,14 @@
 // of its own and copying each body out into a reused buffer). Both send
 // batches and wait for each to arrive. Prints messages per second and the
 // process's CPU per message, median and spread of interleaved repetitions,
-// and our ratio to the raw stream.
+// and our ratio to the raw stream. A failure of the provider in the raw stream
+// is shown as that run's error, with the provider's text; the runs after it
+// go on.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +35,24 @@
     stream::timeTransportStream(state, "BENCH.STREAM.TRANSPORT");
 }
 
-void BM_RawStream(benchmark::State& state)
+// Stops and joins the receiving thread however the stream ends: a thread
+// still joinable when it is destroyed would terminate the process.
+struct ReceiverStop {
+    std::atomic<bool>& stop;
+    std::thread& receiver;
+
+    ~ReceiverStop() { End(); }
+    // A second call does nothing.
+    void End()
+    {
+        stop.store(true);
+        if (receiver.joinable())
+            receiver.join();
+    }
+};
+
+// The raw stream itself; throws what the provider throws on this thread.
+void timeRawStream(benchmark::State& state)
 {
     const std::string data = stream::body(state.range(0));
     pyl::InitialContext context(kUrl);
@@ -42,7 +62,12 @@
     const pyl::Destination queue = session.createQueue("BENCH.STREAM.RAW");
     pyl::MessageProducer producer = session.createProducer(queue);
     pyl::MessageConsumer consumer = session.createConsumer(queue);
+    // A run that failed may have left messages on the permanent queue; they
+    // would be counted into this run's batches.
+    while (!consumer.receive(0).isNull()) {
+    }
     stream::Batch batch;
+    std::string failure; // what ended the receiver early; read only once it is joined
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
         std::vector<char> buffer;
@@ -56,11 +81,13 @@
                 m.readBytes(buffer.data(), buffer.size(), count);
                 benchmark::DoNotOptimize(buffer.data());
                 batch.Arrived(count, data.size());
-            } catch (const pyl::Exception&) {
+            } catch (const std::exception& e) {
+                failure = e.what();
                 return;
             }
         }
     });
+    ReceiverStop ending{stop, receiver};
     for (auto _ : state) {
         batch.Expect(stream::kBatch);
         for (int i = 0; i < stream::kBatch; ++i) {
@@ -69,14 +96,24 @@
             producer.send(std::move(m), pyl::MessageProducer::NonPersistent, 4, 60000);
         }
         if (!batch.Wait()) {
-            state.SkipWithError("batch did not arrive");
+            ending.End();
+            state.SkipWithError(failure.empty() ? "batch did not arrive" : failure.c_str());
             break;
         }
     }
-    stop.store(true);
-    receiver.join();
+    ending.End();
     connection.close();
     stream::setCounters(state, data.size());
+}
+
+// A failure becomes this run's error instead of ending the program.
+void BM_RawStream(benchmark::State& state)
+{
+    try {
+        timeRawStream(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
